Saving to a target whose file name is legal but close to the length limit fails, because the temporary file's longer name exceeds that limit. Such targets should be saveable, including ones with UTF-8 names. Shorter targets should keep their present temporary names.

The constructor builds the temporary name from a dot, the target's whole file name, ".XXXXXX" and the suffix, and passes the result to mkostemps. The addition costs eight bytes plus the suffix, and nothing checks whether the sum still fits into one directory entry. Where NAME_MAX is 255, a 250-byte name with the suffix ".tmp" becomes 262 bytes. mkostemps then fails with ENAMETOOLONG, so fd() is -1 although the target itself is a legal name.

I want to shorten only the part copied from the target, since that part merely helps a person recognise the file. The random letters keep the name unique even when two long targets share the same beginning, and the suffix has to stay whole because mkostemps is told its length. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary targets too. Asking pathconf for the limit of the actual directory would also cover file systems with a smaller limit, but NAME_MAX is enough for the usual case and needs no extra system call.

A cut at a fixed byte could split a UTF-8 character, and some file systems may refuse such a name, so the cut moves back to the start of a character. A target whose own name exceeds NAME_MAX must not be shortened: creation would then succeed, and the failure would only come at the rename, after the data is written. Such a name therefore stays whole and still fails at creation. A suffix that leaves no room even for an empty stem fails there as well.

With the suffix ".tmp", the 250-byte ASCII name keeps 243 bytes and gives a name of exactly 255. A name of 125 two-byte characters keeps 242 bytes and gives 254. "plot.png" gives ".plot.png.XXXXXX.tmp" as the template before and after. Tests should pin down creation and rename for both long names, and the early error for a 256-byte target name. Callers can notice the shortened name through path(), and the class comment in the header describes the full form, which then holds only for names that fit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -74,6 +75,22 @@
     });
 }
 
+// The mkostemps template for a target called `name`. A legal name that leaves no room for the
+// additions is cut short, at the start of a UTF-8 character; one that is itself too long stays
+// whole, so that creating the file reports it.
+std::string temporary_name(std::string name, const std::string& suffix) {
+    constexpr std::size_t kNameBytes = NAME_MAX;
+    const std::string tail = ".XXXXXX" + suffix;
+    const std::size_t extra = 1 + tail.size();
+    if (name.size() <= kNameBytes && name.size() + extra > kNameBytes) {
+        std::size_t keep = kNameBytes > extra ? kNameBytes - extra : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return "." + name + tail;
+}
+
 int register_path(const std::string& path) {
     if (path.size() >= kPathBytes)
         return -1;
@@ -98,8 +115,7 @@
 LiveTemporary::LiveTemporary(const std::string& target, const std::string& suffix) {
     install_handlers_once();
     const std::filesystem::path t(target);
-    std::string name = (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
-    name += suffix;
+    std::string name = (t.parent_path() / temporary_name(t.filename().string(), suffix)).string();
     // Signals are held while the file is created and registered, so that none can leave it
     // behind unregistered.
     sigset_t block, old;
